When the editor saves a level, SaveEditedLevel checks the levels folder, and those checks alter the game's memory of which files the editor opened or saved. At 1024 entries that memory is emptied completely, so levels still open in the editor are forgotten. A level the player renamed to a name containing "conflict" can then be reported as vanished instead of renamed.

Checking the folder should not displace what is remembered, and a full memory should lose only its oldest entry. SaveEditedLevel should also separate what it finds from what it does. Otherwise, saves should answer as they do today.

The save has to answer one question before it writes anything: is the file in the folder still the one the editor opened? OpenedFiles supports that answer. It maps a file name plus SHA-256 to the device and inode that held those bytes, so a real rename can be told apart from a copy that a sync client made under a conflict name.

The trouble is how entries get into that map. OpenedLevelOf does two jobs: it builds the name, size and SHA-256 of some bytes, and it records the file's identity in OpenedFiles. Several callers want only the hash. LevelFileHolding calls it on every candidate of the right size just to compare sha256, and SaveEditedLevel calls it on the bytes it finds under the opened name and again to describe the version a question names. Each of those checks leaves an entry as if the editor had opened the file.

The second part of the problem is the bound. When the map holds 1024 entries or more, OpenedLevelOf clears all of it before adding the new one, and it does so even when the key it is about to write is already there. So a comparison made during a save can throw away the very entry the save is about to look up a few lines later.

Take a concrete case. The map holds 1024 entries, one of them for Maze.quorlet, which the editor has open. The player renames that file outside the game to "Maze conflict.quorlet" and then saves with kAsk. The read under the old name gives kMissing, so LevelFileHolding goes through the folder. It reads "Maze conflict.quorlet", whose size matches, and calls OpenedLevelOf to hash it. The size test 1024 >= 1024 holds, the map is cleared, and the only entry left is the one for the candidate's own name. The lookup for Maze.quorlet then fails, sameFile is false, the name contains "conflict", and the loop skips the file. With no other match, the save answers kVanished.

With the new lines the same save hashes the candidate without touching the map. The entry for Maze.quorlet is still there, its device and inode match the stamp of the renamed file, and the conflict test does not apply. The function returns "Maze conflict.quorlet" and the save answers kRenamed with the name "Maze conflict", which is what actually happened.

The cure therefore has two halves. Hashing becomes a function of its own, HexSha256Of, which only turns bytes into hexadecimal text. Recording becomes another, NoteOpenedFile, which is called where a file really is the editor's: in OpenedLevelOf, when the file at the path has the size of the bytes, and in the save, when the opened name still holds the opened bytes.

I keep that second call on purpose. Today a save whose file is unchanged refreshes the entry as a side effect of hashing. If a sync client has put the same bytes back as a new file, the inode differs, and the refreshed entry is the correct one. Dropping the refresh would leave a stale inode whenever the save ends in a question rather than a write. Bytes that differ from the opened ones are no longer recorded, because the editor has not opened them.

For the bound, raising 1024 would only postpone the same loss. Instead each entry carries a turn number, and when the map is full and the key is new, the entry with the lowest turn goes. Finding it is a linear pass over 1024 entries, which is negligible next to reading and hashing a level file, so a separate ordered list is not worth keeping in step with the map. Rewriting an existing key raises its turn and evicts nothing. A level left open while 1024 other entries are recorded can still be forgotten, but it now goes alone and in order.

The other half of the work is the shape of SaveEditedLevel. The locals read, same, there, atTarget, finding, renamed, renamedStamp, old and now are all computed in one body and then used across the branches for writing unasked, asking and replacing. That mixture is how a hash comparison with a side effect goes unnoticed. I move the checks into LookForSave, which returns one LookBeforeSave: the finding, the stamp at the target, the opened file while it is unchanged, and the version a question would name. SaveEditedLevel then only decides and writes. Patching the hash calls alone would fix the example, but the next check added there could easily repeat the mistake.

The order of the checks has to survive the move. Something at the target that is no regular file is still refused before any search for a renamed file, now through the finding kNotWritten, and the same lines set the error and print the message. A missing file still leads to kRenamed or kVanished. A file whose bytes differ, or a target occupied by the other format's file, still gives kChanged. Everything else is kSaved and is written without asking.

One detail needs care. When the opened file is unchanged but the target belongs to the other format, the version to name is the target's, and it is read into the same buffer that held the opened bytes. The present code uses a fresh empty string there, so I clear the buffer first. Otherwise a failed read might leave the opened bytes in place and hash them as if they were the target's.

For kReplace, the comparison with the recorded question stays as strict as it is now: the file name and the SHA-256 must both match, or the player is asked again. The stamps passed to the write also stay the same. The named version's own stamp is used when it stands at the target, and a fresh stamp with a digest otherwise. The webmenu calls SaveEditedLevel with the choice the player made, so its signature and the findings it can return have to stay as they are, and they do.

A test should fill the memory to 1024 entries by calling OpenedLevelOf on small level files, opening the level under test last, then rename that level to a name containing "conflict" and expect kRenamed with the new name. A second case should record one more file than the bound allows and check that a recently opened level is still recognised after such a rename. A copy with the same bytes in a file of its own, under a conflict name and with the original gone, must still give kVanished. The existing cases for changed files, replacing and keeping both should pass untouched, since those answers do not change.

@@ -218,10 +218,42 @@
 // copy under another name (a sync client's conflict copy) is another.
 struct OpenedFileId {
     uint64_t device = 0, inode = 0;
+    uint64_t turn = 0;  // when it was noted: the latest has the highest
 };
 std::map<std::string, OpenedFileId>& OpenedFiles() {
     static std::map<std::string, OpenedFileId> opened;
     return opened;
+}
+
+// Files remembered at most: one more takes the place of the one noted
+// longest ago.
+constexpr size_t kMostOpenedFiles = 1024;
+
+std::string OpenedFileKey(const std::string& file, const std::string& sha256) { return file + "/" + sha256; }
+
+// Notes the stamped file as the one that holds bytes the editor opened or
+// saved.
+void NoteOpenedFile(const std::string& file, const std::string& sha256, const FileStamp& stamp) {
+    static uint64_t turns = 0;
+    std::map<std::string, OpenedFileId>& known = OpenedFiles();
+    const std::string key = OpenedFileKey(file, sha256);
+    if (known.size() >= kMostOpenedFiles && known.find(key) == known.end())
+        known.erase(std::min_element(known.begin(), known.end(),
+                                     [](const auto& a, const auto& b) { return a.second.turn < b.second.turn; }));
+    known[key] = OpenedFileId{stamp.device, stamp.inode, ++turns};
+}
+
+// Whether the stamped file is the very one noted for the opened bytes,
+// whatever its name is now.
+bool IsOpenedFile(const OpenedLevelFile& opened, const FileStamp& stamp) {
+    const auto known = OpenedFiles().find(OpenedFileKey(opened.file, opened.sha256));
+    return known != OpenedFiles().end() && known->second.device == stamp.device && known->second.inode == stamp.inode;
+}
+
+// The SHA-256 of the bytes, hexadecimal; notes nothing.
+std::string HexSha256Of(const std::string& bytes) {
+    const Utils::Sha256Digest digest = Utils::Sha256Of(bytes);
+    return Utils::HexOf(std::string(digest.begin(), digest.end()));
 }
 
 // The version of a level the editor's latest question named, by the
@@ -244,15 +276,10 @@
     OpenedLevelFile opened;
     opened.file = slash == std::string::npos ? real : real.substr(slash + 1);
     opened.size = static_cast<long long>(bytes.size());
-    const Utils::Sha256Digest digest = Utils::Sha256Of(bytes);
-    opened.sha256 = Utils::HexOf(std::string(digest.begin(), digest.end()));
+    opened.sha256 = HexSha256Of(bytes);
     // The file that holds them now, if it does.
     const FileStamp stamp = StampFile(path.c());
-    if (stamp.IsFile() && stamp.size == opened.size) {
-        std::map<std::string, OpenedFileId>& known = OpenedFiles();
-        if (known.size() >= 1024) known.clear();
-        known[opened.file + "/" + opened.sha256] = OpenedFileId{stamp.device, stamp.inode};
-    }
+    if (stamp.IsFile() && stamp.size == opened.size) NoteOpenedFile(opened.file, opened.sha256, stamp);
     return opened;
 }
 
@@ -274,15 +301,12 @@
         if (StampFile(path.c()).size != opened.size) continue;
         std::string bytes;
         if (ReadFileWhole(path.c(), bytes, stamp, nullptr, kMaxLevelFileBytes) != WholeRead::kRead) continue;
-        if (OpenedLevelOf(path, bytes).sha256 != opened.sha256) continue;
+        if (HexSha256Of(bytes) != opened.sha256) continue;
         // Renamed: the same file under another name, or the same bytes that
         // came under another name (a rename on another computer). A copy a
         // sync client made under a conflict's name, in a file of its own,
         // is none: the level is gone.
-        const auto known = OpenedFiles().find(opened.file + "/" + opened.sha256);
-        const bool sameFile =
-            known != OpenedFiles().end() && known->second.device == stamp.device && known->second.inode == stamp.inode;
-        if (!sameFile && Utils::ContainsIgnoringCase(file, "conflict")) continue;
+        if (!IsOpenedFile(opened, stamp) && Utils::ContainsIgnoringCase(file, "conflict")) continue;
         return file;
     }
     return "";
@@ -304,6 +328,66 @@
 String TargetOf(const std::string& name, const std::string& bytes) {
     const String level(name.c_str());
     return IsLevelFile(bytes.data(), static_cast<int>(bytes.size())) ? MyQuorletFile(level) : MyNubboFile(level);
+}
+
+// What stands in the folder when the editor saves a level, looked at before
+// anything is written.
+struct LookBeforeSave {
+    // kSaved: the bytes may be written unasked; kNotWritten: no file can go
+    // to the target; else what the player is asked about.
+    EditorLevelSave::Finding finding = EditorLevelSave::kSaved;
+    FileStamp atTarget;  // what stands where the bytes go
+    // The opened file while it holds the opened bytes ("" otherwise).
+    std::string own;
+    FileStamp ownStamp;
+    // The version a question names: what stands where the edits would go.
+    AskedVersion version;
+};
+
+LookBeforeSave LookForSave(const String& name, const String& targetPath, const OpenedLevelFile& opened) {
+    LookBeforeSave look;
+    const std::string target = FileNameIn(targetPath);
+    // Only a file of this name's is the opened one.
+    const String openedFile(opened.file.c_str());
+    const bool ofName =
+        LevelNameIsSafe(openedFile) && Utils::EqualsIgnoringCase(MyLevelName(openedFile).c(), name.c());
+    std::string held;
+    FileStamp there;
+    const WholeRead read = ofName ? ReadFileWhole(InLevelsFolder(opened.file).c(), held, there, nullptr,
+                                                  static_cast<size_t>(kMaxLevelFileBytes))
+                                  : WholeRead::kMissing;
+    const bool same = read == WholeRead::kRead && HexSha256Of(held) == opened.sha256;
+    if (same) {
+        NoteOpenedFile(opened.file, opened.sha256, there);
+        look.own = opened.file;
+        look.ownStamp = there;
+    }
+    // What stands at the target now: the opened file, or the other format's.
+    look.atTarget = ofName && target == opened.file ? there : StampFile(targetPath.c());
+    if (look.atTarget.kind == FileStamp::Kind::kOther) {
+        look.finding = EditorLevelSave::kNotWritten;
+        return look;
+    }
+    if (read == WholeRead::kMissing) {
+        FileStamp stamp;
+        const std::string renamed = opened.sha256.empty() ? "" : LevelFileHolding(opened, stamp);
+        look.finding = renamed.empty() ? EditorLevelSave::kVanished : EditorLevelSave::kRenamed;
+        if (!renamed.empty()) look.version = AskedVersion{renamed, opened.sha256, stamp};
+        return look;
+    }
+    if (same && (look.atTarget.IsMissing() || target == opened.file)) return look;
+    // Changed, or the target is the other format's file of another level of
+    // the name: never written over unasked.
+    look.finding = EditorLevelSave::kChanged;
+    if (read == WholeRead::kRead && !same) {
+        look.version = AskedVersion{opened.file, HexSha256Of(held), there};
+        return look;
+    }
+    held.clear();
+    look.version.file = target;
+    ReadFileWhole(targetPath.c(), held, look.version.stamp, nullptr, static_cast<size_t>(kMaxLevelFileBytes));
+    look.version.sha256 = HexSha256Of(held);
+    return look;
 }
 
 // Writes bytes as the level's file of their format, only while that file is
@@ -341,20 +425,8 @@
     if (!LevelNameIsSafe(name)) return save;
     MakePlayersFolders(kMyLevelsFolder);
     const String targetPath = TargetOf(name.c(), bytes);
-    const std::string target = FileNameIn(targetPath);
-    // Only a file of this name's is the opened one.
-    const bool ofName = LevelNameIsSafe(String(opened.file.c_str())) &&
-                        Utils::EqualsIgnoringCase(MyLevelName(String(opened.file.c_str())).c(), name.c());
-    std::string bytesThere;
-    FileStamp there;
-    const WholeRead read = ofName ? ReadFileWhole(InLevelsFolder(opened.file).c(), bytesThere, there, nullptr,
-                                                  static_cast<size_t>(kMaxLevelFileBytes))
-                                  : WholeRead::kMissing;
-    const bool same =
-        read == WholeRead::kRead && OpenedLevelOf(InLevelsFolder(opened.file), bytesThere).sha256 == opened.sha256;
-    // What stands at the target now: the opened file, or the other format's.
-    const FileStamp atTarget = ofName && target == opened.file ? there : StampFile(targetPath.c());
-    if (atTarget.kind == FileStamp::Kind::kOther) {
+    const LookBeforeSave look = LookForSave(name, targetPath, opened);
+    if (look.finding == EditorLevelSave::kNotWritten) {
         // A folder (or pipe, or device) where the file goes: nothing is
         // written there.
         struct stat st;
@@ -363,60 +435,37 @@
         gConsole.Out("Couldn't write %s", targetPath.c());
         return save;
     }
-    EditorLevelSave::Finding finding = EditorLevelSave::kSaved;
-    std::string renamed;
-    FileStamp renamedStamp;
-    if (read == WholeRead::kMissing) {
-        renamed = opened.sha256.empty() ? "" : LevelFileHolding(opened, renamedStamp);
-        finding = renamed.empty() ? EditorLevelSave::kVanished : EditorLevelSave::kRenamed;
-    } else if (!same || (!atTarget.IsMissing() && target != opened.file)) {
-        // Changed, or the target is the other format's file of another
-        // level of the name: never written over unasked.
-        finding = EditorLevelSave::kChanged;
-    }
-    // The level's own file in the other format goes once the new one is
-    // written; nothing else of the name is removed.
-    const std::string old = same ? opened.file : std::string();
     const std::string key = name.c();
-    if (finding == EditorLevelSave::kSaved) {
+    if (look.finding == EditorLevelSave::kSaved) {
         AskedVersions().erase(key);
-        return WriteEditedLevel(name.c(), bytes, atTarget, old, there);
-    }
-    // The version the question names: what stands where the edits would go.
-    AskedVersion now;
-    if (finding == EditorLevelSave::kRenamed) {
-        now = AskedVersion{renamed, opened.sha256, renamedStamp};
-    } else if (finding == EditorLevelSave::kChanged) {
-        const bool openedChanged = read == WholeRead::kRead && !same;
-        now.file = openedChanged ? opened.file : target;
-        std::string held;
-        if (openedChanged) {
-            held = bytesThere;
-            now.stamp = there;
-        } else {
-            ReadFileWhole(targetPath.c(), held, now.stamp, nullptr, static_cast<size_t>(kMaxLevelFileBytes));
-        }
-        now.sha256 = OpenedLevelOf(InLevelsFolder(now.file), held).sha256;
-    }
-    const auto ask = [&](EditorLevelSave::Finding asking) {
-        AskedVersions()[key] = now;
-        save.finding = asking;
-        save.name = asking == EditorLevelSave::kRenamed ? MyLevelName(String(renamed.c_str())).c() : name.c();
+        // The level's own file in the other format goes once the new one is
+        // written; nothing else of the name is removed.
+        return WriteEditedLevel(name.c(), bytes, look.atTarget, look.own, look.ownStamp);
+    }
+    const auto ask = [&] {
+        AskedVersions()[key] = look.version;
+        save.finding = look.finding;
+        save.name = look.finding == EditorLevelSave::kRenamed ? MyLevelName(String(look.version.file.c_str())).c()
+                                                              : name.c();
         return save;
     };
-    if (choice == EditorSaveChoice::kAsk) return ask(finding);
+    if (choice == EditorSaveChoice::kAsk) return ask();
     if (choice == EditorSaveChoice::kReplace) {
         // Only the version the question named is replaced: another that came
         // since is asked about again.
         const auto asked = AskedVersions().find(key);
-        if (asked == AskedVersions().end() || asked->second.file != now.file || asked->second.sha256 != now.sha256)
-            return ask(finding);
+        if (asked == AskedVersions().end() || asked->second.file != look.version.file ||
+            asked->second.sha256 != look.version.sha256)
+            return ask();
         AskedVersions().erase(asked);
         EditorLevelSave written;
-        if (finding != EditorLevelSave::kRenamed) {
-            const FileStamp noted = now.file == target ? now.stamp : StampFile(targetPath.c(), true);
-            written = WriteEditedLevel(name.c(), bytes, noted, old, there);
+        if (look.finding != EditorLevelSave::kRenamed) {
+            const FileStamp noted =
+                look.version.file == FileNameIn(targetPath) ? look.version.stamp : StampFile(targetPath.c(), true);
+            written = WriteEditedLevel(name.c(), bytes, noted, look.own, look.ownStamp);
         } else {
+            const std::string& renamed = look.version.file;
+            const FileStamp& renamedStamp = look.version.stamp;
             const std::string moved = MyLevelName(String(renamed.c_str())).c();
             const std::string movedBytes = NamedLevelBytes(bytes, moved);
             const String movedTarget = TargetOf(moved, movedBytes);
